ComputeSequenceSettings is harder to follow than it needs to be. Write and verify are each assigned once from the rule parameter and again from the job override. The test for a tri-state field being on exists twice, and both reset parameters repeat the same fallback to 0. Please remove this repetition, so that the function shows for write, verify and erase which rule choice and which job field decide it, and each shared test has one definition. The computed settings must stay exactly as they are for every job, including missing parameters, and the public functions keep their signatures.

ComputeSequenceSettings combines two sources. A named rule parameter gives a choice, and a tri-state job field can override it. That idea is simple, but the present code spreads it out. For write and verify, the function first assigns settings.bWrite and settings.bVerify inside an if block that looks up the mode, and then assigns both again through Overridden. To learn what decides settings.bWrite, I have to read two assignments and remember that the first one may not have happened.

The small helpers above the function repeat themselves too. Overridden compares nOverride with kTriStateOn once the not-given case is out of the way, and IsOn makes exactly the same comparison by itself. If the meaning of "on" ever changes, both places have to follow. I let Overridden call IsOn, which means IsOn has to come first. The comment inside Overridden spells out results that the one-line body already shows, so a shorter comment above each function is enough.

For write and verify I want a helper that answers one question: does the mode contain this word, and what applies when there is no mode? ModeContains takes the optional mode, the uppercase word and the default. With it, settings.bWrite becomes a single Overridden call whose second argument is the rule's choice, and settings.bVerify has the same shape. The default passed in is the setting's own current value, because a missing parameter must keep what SequenceSettings starts with. Passing a literal false there would quietly change jobs whose rule has no mode.

Take a mode of "Write" with job.nWrite equal to kTriStateNotGiven and job.nVerify equal to kTriStateOn. Today the uppercased mode is "WRITE", so the block sets bWrite to true and bVerify to false, after which the overrides keep bWrite true and turn bVerify to true. With the helper, ModeContains gives true for WRITE and false for VERIFY, and Overridden turns those into true and true. The result is the same, but each setting is assigned once.

Erase looks similar but has a different fallback, so I do not push it through ModeContains. The rule asks for a chip erase only when the whole value equals kChipEraseMode, ignoring case, and a missing parameter counts as no chip erase instead of keeping the default. A value such as "Chip erase now" therefore gives false today, and a substring test would turn it into true. I give this test its own helper, RuleChoosesChipErase, which contains the existing lookup and comparison unchanged. The IsErasableTarget condition stays in ComputeSequenceSettings, because it decides whether job.nErase is consulted at all.

The two reset parameters both call LeadingDecimalRuleParameter and then value_or(0). The 0 carries meaning in both cases: for kSkipInitialResetParameter it means the reset is not skipped, and for kResetTimeoutParameter it means the default limit stays. A helper named LeadingDecimalOrZero states that convention once. The comparisons that follow remain different, since any nonzero number skips the reset while only a positive one replaces the timeout. A value of -5 thus still sets bInitialHciReset to false for the first parameter and is still ignored for the second.

I place LeadingDecimalOrZero after the definition of LeadingDecimalRuleParameter, in a second unnamed namespace, and not next to the other helpers. LeadingDecimalRuleParameter has external linkage and is probably declared in the header, but putting the helper later in the file means I do not have to depend on that. The helper remains private to this translation unit, and the signatures of the existing functions are untouched.

I considered splitting ComputeSequenceSettings into one function per topic, each filling part of a SequenceSettings reference. That would shorten the body, but it would only move the double assignment somewhere else and hide which settings each step touches. Helpers that return a plain bool or int32_t leave the assignments together in one function. I also leave the CRC, reprogram and download-mode settings alone, because they come from the job fields only and already use IsOn directly.

There is one small cost. ModeContains uppercases the mode on each call, so a present mode is converted twice instead of once. These are short configuration strings and the settings are derived from a whole job, so I accept that in exchange for a helper that does not require its caller to prepare the text. The lookup itself still happens once, because ComputeSequenceSettings keeps the optional and passes it to both calls.

Tests should pin down the points where the fallbacks differ. A job without a mode and without overrides must keep the default bWrite and bVerify, while a mode naming neither word must turn both off. An erasable target with no erase mode must give bErase false unless job.nErase is kTriStateOn, and a RAM target must keep the default even then. For the reset parameters, I would check a missing value, 0, a negative number and a positive one. All of these expectations hold under the present code as well, so the same tests can run before and after the change.

@@ -28,14 +28,28 @@
 // Only these target memories can be erased as a whole; RAM and unknown targets never are.
 bool IsErasableTarget(const std::string& strTarget) { return strTarget == "EEPROM" || strTarget == "FLASH"; }
 
-// A tri-state override: not given keeps the rule's choice, 1 is on, any other value off.
+// A tri-state field read by itself: 1 is on, any other value (not given included) is off.
+bool IsOn(int nField) { return nField == kTriStateOn; }
+
+// A tri-state override: not given keeps the rule's choice, any other value decides by itself.
 bool Overridden(int nOverride, bool bRuleChoice) {
-  // Overridden(kTriStateNotGiven, true) is true and Overridden(kTriStateOn, false) is true; every
-  // other override value gives false.
-  return nOverride == kTriStateNotGiven ? bRuleChoice : nOverride == kTriStateOn;
+  return nOverride == kTriStateNotGiven ? bRuleChoice : IsOn(nOverride);
 }
 
-bool IsOn(int nOverride) { return nOverride == kTriStateOn; }
+// Whether the rule's write/verify mode contains pszWord (given in uppercase), ignoring case:
+// "write+verify" contains both WRITE and VERIFY, "Write" contains WRITE only. A missing mode gives
+// bDefault.
+bool ModeContains(const std::optional<std::string>& mode, const char* pszWord, bool bDefault) {
+  if (!mode) return bDefault;
+  const std::string strMode = ToUpperAscii(*mode);
+  return strMode.find(pszWord) != std::string::npos;
+}
+
+// Whether the rule asks for a chip erase; a missing erase mode means that it does not.
+bool RuleChoosesChipErase(const CDownloadJob& job) {
+  const auto eraseMode = job.FindParameter(kSectorEraseModeParameter);
+  return eraseMode && EqualsIgnoringCase(*eraseMode, kChipEraseMode);
+}
 
 }  // namespace
 
@@ -63,6 +77,15 @@
   return static_cast<int32_t>(nValue);
 }
 
+namespace {
+
+// For parameters where 0 has the same meaning as a missing or non-numeric value.
+int32_t LeadingDecimalOrZero(const CDownloadJob& job, const std::string& strName) {
+  return LeadingDecimalRuleParameter(job, strName).value_or(0);
+}
+
+}  // namespace
+
 uint32_t WriteChunkSize(const CDownloadJob& job) {
   return ClampWriteChunkSize(UnsignedRuleParameter(job, kMaxWriteSizeParameter).value_or(kDefaultWriteChunkSize));
 }
@@ -75,20 +98,14 @@
 
 SequenceSettings ComputeSequenceSettings(const CDownloadJob& job) {
   SequenceSettings settings;
-  if (const auto mode = job.FindParameter(kWriteVerifyModeParameter)) {
-    const std::string strMode = ToUpperAscii(*mode);
-    // These are substring tests on the uppercased mode: "write+verify" turns on both and "Write"
-    // turns on writing only. A missing parameter keeps the SequenceSettings defaults.
-    settings.bWrite = strMode.find("WRITE") != std::string::npos;
-    settings.bVerify = strMode.find("VERIFY") != std::string::npos;
-  }
-  settings.bWrite = Overridden(job.nWrite, settings.bWrite);
-  settings.bVerify = Overridden(job.nVerify, settings.bVerify);
+  // Without a mode, the SequenceSettings defaults stand in for the rule's choice.
+  const std::optional<std::string> mode = job.FindParameter(kWriteVerifyModeParameter);
+  settings.bWrite = Overridden(job.nWrite, ModeContains(mode, "WRITE", settings.bWrite));
+  settings.bVerify = Overridden(job.nVerify, ModeContains(mode, "VERIFY", settings.bVerify));
 
   // For other targets bErase keeps its default and job.nErase is not consulted.
   if (IsErasableTarget(job.GetConfigTargeting())) {
-    const auto eraseMode = job.FindParameter(kSectorEraseModeParameter);
-    settings.bErase = Overridden(job.nErase, eraseMode && EqualsIgnoringCase(*eraseMode, kChipEraseMode));
+    settings.bErase = Overridden(job.nErase, RuleChoosesChipErase(job));
   }
 
   // The CRC-32 table is built in at compile time, so turning the check on needs no preparation.
@@ -98,8 +115,8 @@
 
   // Any nonzero leading number, including a negative one, skips the initial reset; a missing or
   // non-numeric value keeps the default.
-  if (LeadingDecimalRuleParameter(job, kSkipInitialResetParameter).value_or(0) != 0) settings.bInitialHciReset = false;
-  const int32_t nResetTimeout = LeadingDecimalRuleParameter(job, kResetTimeoutParameter).value_or(0);
+  if (LeadingDecimalOrZero(job, kSkipInitialResetParameter) != 0) settings.bInitialHciReset = false;
+  const int32_t nResetTimeout = LeadingDecimalOrZero(job, kResetTimeoutParameter);
   // Only a positive timeout replaces the default; 0 or a negative value is ignored.
   if (nResetTimeout > 0) settings.nHciResetTimeLimitMs = static_cast<uint32_t>(nResetTimeout);
 
